When a report is being saved as a PDF file and its painting cannot be opened or a new page cannot be started, the error blames the printer, which sends the user looking at the wrong device. Those errors should speak of the file. Wording for a real printer stays unchanged.

Both `beginPainting` and `startPage` paint on whatever `device()` returns, and `device()` chooses `pdf_` when it is set. The failure texts ignore that choice. If `painter_->begin(&device())` fails, the `PrintError` always says "the printer could not be opened", and if `pages.newPage()` fails, it always says "the printer could not start a new page". For a file, neither call touches a printer, because the painting goes to the `QPdfWriter`. The exception is thrown at the right moment, but its text describes the wrong output.

I choose the text at the two throw sites by testing `pdf_`, because that is the condition that decides which device is painted on. Testing the printer's output format again would repeat a decision already made and could disagree with it. One neutral message such as "the output could not be opened" would need no branch, but it would make the printer case vaguer, and there the present wording is accurate. The new texts are short lower-case phrases like the present ones, so a caller that puts them into a longer message should still read well, though how callers present them still has to be checked.

Take a failing `begin` with `pdf_` set: today the text is "the printer could not be opened", and afterwards it is "the file could not be made". With `pdf_` empty, the text is "the printer could not be opened" both before and after. Likewise, a refused `newPage` on the PDF changes from "the printer could not start a new page" to "the file could not take a new page", while a real printer keeps its sentence. The type stays `PrintError` in all four cases, and `pages_` is still not incremented when the new page is refused, since the throw comes before `++pages_`.

Only the message changes, so layout and page counting are unaffected. Code that compares the old text for a file would notice the difference, while code that catches `PrintError` would not. Both failures are probably rare for a PDF made in memory and hard to provoke in a test. A test that can force them should pin down the file wording with `pdf_` set and the exact printer wording without it.

@@ -229,8 +229,12 @@
         pdf_->setCreator(printer_.creator());
     }
     // device() chooses pdf_ when it is set, so the writer must exist before the painter begins.
-    if (!painter_->begin(&device()))
+    if (!painter_->begin(&device())) {
+        // The user chose a file or a printer; the message speaks of the one that failed.
+        if (pdf_)
+            throw PrintError("the file could not be made");
         throw PrintError("the printer could not be opened");
+    }
 }
 
 double QtPrintSurface::textWidth(const QString& text) const
@@ -249,8 +253,12 @@
 {
     QPagedPaintDevice& pages = device();
     // Painter begin opens the first sheet of a job; a new sheet is asked for only after that.
-    if (newSheet && !pages.newPage())
+    if (newSheet && !pages.newPage()) {
+        // As in beginPainting, a file's failure is not put down to the printer.
+        if (pdf_)
+            throw PrintError("the file could not take a new page");
         throw PrintError("the printer could not start a new page");
+    }
     ++pages_;
     y_ = 0.0;
     // Clipping to the printable area keeps any stray drawing off the margins.
